The DibToFit tests compare each kept pixel with the one it should come from, but some of their test pictures are too uniform to show a mistake. In the 4-bit and 8-bit rows several of the sixteen indexes end up in one colour, the 1-bit rows are a plain checkerboard, and every bit-field pixel has equal red and blue. A pixel taken from a wrong column, or a red/blue mix-up, can therefore pass. The pictures should expose such mistakes, and a test should confirm that each storage keeps its indexes distinguishable.

The tests in this file find a wrongly sampled pixel by comparing colours, so they are only as sharp as the pictures they compare. Plain says that its pixels are the palette's colours, but it calls DibFromBgra32 without a palette. For 8 bits or fewer that function maps each pixel to the nearest entry of the default palette of the depth. The colours from Palette16 are therefore not what the 4-bit and 8-bit rows actually store.

The loss is large at 4 bits, where the default palette is the 16 VGA colours. In the top row, column 0 has index 0 and column 1 has index 3, so their colours are 0x0000FF and 0x3000CF. For the second one, pure blue is at squared distance 4608, while dark blue (0, 0, 128) is at 8545 and purple (128, 0, 128) is further still. Both columns are stored as the same blue, and a decoder that picks column 1 instead of column 0 there gives the expected pixel. At 8 bits the colour cube is finer, but with steps of 51 it probably still merges neighbours such as 0x0000FF and 0x1000EF.

The 1-bit rows have a different weakness. They take the lowest bit of the index, and the index moves by 3 per column and by 5 per row, so the result is a checkerboard. Any slip by an even number of columns lands on the same colour everywhere. If I take the top bit instead, indexes 0 to 7 are black and 8 to 15 are white. The first six columns of the top row then read black, black, black, white, white, white, where today they alternate, and a slip of two columns changes pixels.

Fields565 multiplies the index by 0x0841, which puts the index in red, twice the index in green and the index in blue. Index 5 becomes red 5, green 10, blue 5. Since red and blue are equal in every pixel, exchanging their masks does not alter the picture. With red at twice the index, green at the index and blue at 31 minus the index, index 5 becomes red 10, green 5, blue 26, which is 0x50BA. Red and blue would only be equal if three times the index were 31, so they differ in every pixel. The fields cannot overlap either, because red stays at or below 30, green at or below 15 and blue between 16 and 31.

For the 4-bit and 8-bit rows I pass the sixteen colours as the bitmap's own colour table. Each pixel then has an exact match, so the nearest entry is the right one, and column 0 and column 1 keep their separate colours. The alternative is to choose pixel colours that happen to be in both default palettes, but that would tie the pictures to the contents of those palettes. The table stays empty at other depths: 1-bit rows need the default black and white, and deeper rows have no use for one.

Better pictures alone could decay again without anyone noticing, so I also want a test of the pictures themselves. It decodes each storage whole and takes one colour per index from the first sixteen pixels of the top row. It then requires every pixel of the picture to have the colour of its index. The set of colours must have 16 members, or 2 for the 1-bit rows. The present 4-bit rows cannot meet that count, since indexes 0 and 3 already share a blue.

This check deliberately does not spell out exact colours. Sixteen-bit rows round each channel to five bits, so exact values would need a separate expectation for each depth. Red moves by 16 per index, which is nearly two five-bit steps, so the rounded colours remain distinct. Because the check compares every row with the top one, it also notices a picture stored upside down.

The existing comparisons keep their form and their sizes, and only the pictures fed to them change. They take their expected pixels from the whole decode, so they adapt to the new colours without new expected values. Apart from that, the file only needs the set header for counting distinct colours, and the comment above Plain has to say which colours each depth holds.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "support/DibInfoBlock.h"
 
@@ -56,14 +57,21 @@
           Bits};
 }
 
-// Plain rows of BitCount bits, their pixels the palette's colours.
+// Plain rows of BitCount bits, their pixels the palette's colours (red up
+// and blue down by 16 an index). Rows of 4 and 8 bits carry that palette as
+// their own: the default one would give several indexes the same colour.
+// 1-bit rows are black for indexes 0 to 7 and white for 8 to 15; the lowest
+// bit would make a checkerboard, which hides a slip of two pixels.
 TStored Plain(Integer BitCount, TDibOrientation Way) {
   std::vector<std::uint32_t> Px;
   const std::vector<DWORD> Pal = Palette16();
+  std::vector<RGBQUAD> Table;
+  if (BitCount == 4 || BitCount == 8)
+    for (const DWORD C : Pal) Table.push_back({Byte(C), Byte(C >> 8), Byte(C >> 16), 0});
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
-      Px.push_back(BitCount == 1 ? (IndexAt(X, Y) & 1) * 0xFFFFFFu : std::uint32_t(Pal[std::size_t(IndexAt(X, Y))]));
-  const TDib D = DibFromBgra32(Px.data(), W, H, BitCount, Way);
+      Px.push_back(BitCount == 1 ? (IndexAt(X, Y) >> 3) * 0xFFFFFFu : std::uint32_t(Pal[std::size_t(IndexAt(X, Y))]));
+  const TDib D = DibFromBgra32(Px.data(), W, H, BitCount, Way, Table);
   return {std::to_string(BitCount) + "-bit rows" + (Way == TDibOrientation::TopDown ? " top-down" : ""),
           DibInfoBytes(D), D.Bits};
 }
@@ -73,7 +81,9 @@
   const int Stride = DibStride(W, 16);
   for (int Row = 0; Row < H; ++Row) {
     for (int X = 0; X < W; ++X) {
-      const WORD V = WORD(IndexAt(X, H - 1 - Row) * 0x0841);
+      // Red rises and blue falls with the index: the two are never equal.
+      const int I = IndexAt(X, H - 1 - Row);
+      const WORD V = WORD(I << 12 | I << 5 | (31 - I));
       Bits.insert(Bits.end(), {Byte(V), Byte(V >> 8)});
     }
     Bits.resize(std::size_t(Stride) * (Row + 1));
@@ -93,6 +103,30 @@
 int Under(int K, int Kept, int Source) { return int((2 * Int64(K) + 1) * Source / (2 * Int64(Kept))); }
 
 }  // namespace
+
+// The pictures the other tests compare: in every storage a pixel's colour
+// follows from its index, and no two indexes share one (1-bit rows have two
+// colours in all), so that a pixel picked from a wrong place shows.
+TEST(DibToFit, EveryStorageTellsItsIndexesApart) {
+  for (const TStored& S : EveryStorage()) {
+    SCOPED_TRACE(S.Name);
+    const TDib Whole = DibFromInfo(S.Info.data(), S.Info.size(), S.Bits.data(), S.Bits.size());
+    ASSERT_EQ(Whole.Width(), W);
+    ASSERT_EQ(Whole.Height(), H);
+    const std::vector<std::uint32_t> Px = DibToBgra32(Whole);
+    // The index moves by 3 a column and 5 a row, modulo 16: the first 16
+    // pixels of the top row show each index once.
+    std::vector<std::uint32_t> Colours(16);
+    for (int X = 0; X < 16; ++X) Colours[std::size_t(IndexAt(X, 0))] = Px[std::size_t(X)];
+    int Wrong = 0;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        Wrong += Px[std::size_t(Y) * W + X] != Colours[std::size_t(IndexAt(X, Y))];
+    EXPECT_EQ(Wrong, 0);
+    const std::set<std::uint32_t> Distinct(Colours.begin(), Colours.end());
+    EXPECT_EQ(Distinct.size(), Whole.BitCount() == 1 ? 2u : 16u);
+  }
+}
 
 TEST(DibToFit, WithinItsSizeEveryStorageDecodesAsWhole) {
   for (const TStored& S : EveryStorage()) {
